The shared default accent colour is currently the palette's selection highlight. Where the system keeps its accent colour apart from the highlight, controls tinted with our default get the wrong colour. With Qt 6.6 or later, the default accent should be the palette's own accent colour. An application palette that sets only its highlight should still supply that highlight, and older Qt versions should behave as before.

`defaultAccent()` takes its colour from `QPalette::Highlight` in the `Active` group. That role is the background of selected items, which is not always the colour the user chose as the accent. Since 6.6, Qt has a separate role for the accent, `QPalette::Accent`, and platform themes can fill the two differently. When they do, the default tint of `VXTintImageView` and the accents in `VXContactsDropView` and `VXImageMenuItemView` come out in the selection colour.

The smallest step would be to swap the role name, but that has two drawbacks. `QPalette::Accent` does not exist before 6.6, so the name needs a version check to keep older Qt versions building. It would also change the result for an application that deliberately sets its own highlight and leaves the accent alone: today the controls follow that highlight, and with a plain swap they would probably jump back to the theme's accent. I therefore choose the role in a small helper, `accentRole`, which inspects the palette with `isBrushSet`. If the highlight is explicitly set and the accent is not, it returns `Highlight`; otherwise it returns `Accent`. Under an older Qt it always returns `Highlight`.

I don't want to require `isBrushSet` to be true for the accent before using it. As far as I know, Qt clears the resolve mask of the palette it builds from the platform theme, so an accent that comes from the system may well not count as set. Such a condition would then disable the feature in exactly the case it is meant for. When neither role is marked as set, the helper picks `Accent`, and Qt should derive that from the highlight if the theme supplies none. I still have to check both points against the Qt versions we build with.

Take an application palette with highlight #3399ff and accent #ff9500, both set explicitly in the active group. The present line gives red, green and blue of about 0.2, 0.6 and 1, which is the highlight. With Qt 6.6 or later the new code gives about 1, 0.58 and 0, which is the accent. If the same palette sets only the highlight, `accentRole` returns `Highlight` and the result stays at 0.2, 0.6 and 1. The palette is still read once, on first use, and I copy it into a local so that the role and the colour come from the same palette.

A test should pin down both palettes: one with the two roles set to different colours, and one with only the highlight set. Because the colour is a function-local static, the first call fixes it for the whole process. Each case therefore needs its own process and has to install its palette before anything calls `defaultAccent()`. The first case needs the same version check as the helper, since its expected colour applies only from Qt 6.6 on.

@@ -37,6 +37,23 @@
 QColorSpace workingSpace()
 {
     return QColorSpace(QColorSpace::SRgb);
+}
+
+// The role under which the palette holds the system's accent colour. Since 6.6 Qt keeps the accent
+// apart from the selection highlight; an older Qt has only the highlight to offer.
+QPalette::ColorRole accentRole(const QPalette &palette)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // An application that sets a highlight of its own and no accent means the highlight for both.
+    // An accent that comes from the system need not count as set, so its absence alone decides
+    // nothing.
+    const bool onlyHighlightSet = palette.isBrushSet(QPalette::Active, QPalette::Highlight)
+                                  && !palette.isBrushSet(QPalette::Active, QPalette::Accent);
+    return onlyHighlightSet ? QPalette::Highlight : QPalette::Accent;
+#else
+    Q_UNUSED(palette);
+    return QPalette::Highlight;
+#endif
 }
 
 }  // namespace
@@ -146,7 +163,10 @@
 const Color &defaultAccent()
 {
     // The palette is read once; a later change of palette does not alter this colour.
-    static const Color color = colorFromQColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    static const Color color = [] {
+        const QPalette palette = QGuiApplication::palette();
+        return colorFromQColor(palette.color(QPalette::Active, accentRole(palette)));
+    }();
     return color;
 }
 
